An exception thrown while a page's command is being carried out leaves the simulation thread and ends the whole program. Every connected page loses its panel because of one click, setting or scenario load, and the client that sent the command never learns what went wrong.

Such a command should count as refused. Its client should get the usual error answer, saying which action failed and, where the exception gives one, the reason. The simulation should then go on running. Commands that succeed, and settings refused today with a reason, must be answered exactly as they are now.

Commands reach the panel through `handle`, which calls `carry_out` and looks at the optional it returns. A filled optional becomes an answer. An empty one counts in `refused_commands`, and the text in `refusal` is what the client is told. That covers a command that is declined politely, but not one that fails by throwing: the call sits directly in the condition of the `if`, with nothing around it to catch anything.

The comment at the top of the file says that `run`, the function launched on the worker thread, loops over waiting commands and passes them through `handle`. An exception that leaves `carry_out` therefore leaves `handle` too, and I find no sign of a handler further up. When an exception leaves the function of a `std::thread`, the standard calls `std::terminate`. So the cost of one failed command is the process, with every client's panel in it, and not just that command's answer.

There are real ways for this to happen. A click runs a gauge's mouse callback, which is module code. Loading a scenario copies tracks and keyframes, which allocates, and the host reports its own problems by throwing `host::Error`. I can't say which of these is likely in practice, but a page's command is outside input, and it should not be able to decide whether the program keeps running.

I want the catch in `handle`, around `carry_out` alone. This is the narrowest place that still knows both the client and the command's `id`, so the failure can take the path a refusal already takes. A catch around the loop in `run` would keep the thread alive, but by then it would no longer know whom to answer, and it could skip other commands taken in the same batch. A catch inside each branch of `carry_out` would repeat the same code for every command type. A failing tick is a different matter, since no client is waiting for an answer to it, so I leave ticks out of this work.

The exception's text alone makes a poor error message. `std::bad_alloc` typically says little more than its own name, and a page that has several requests outstanding, perhaps without ids, cannot tell which one it belongs to. I therefore put the requested action in front of the reason. A small function, `asked_for`, turns a `Command` into a phrase: the variable's name for a setting, the point for a click or hover, the scenario's name for a load. It ends in the same kind of `static_assert` as `carry_out`, so a new command type without a phrase stops the build.

Take a click at 960,230 on the panel, sent with id 7, whose callback throws a `std::runtime_error` saying "no bitmap". With the present code the exception passes through `handle` and the process ends before any answer is queued. With the new code `answer` stays empty and `refusal` becomes "clicking at 960,230 on the panel failed: no bitmap". The `else` branch counts it in `refused_commands`, and the client gets an ordinary error carrying id 7. If the same click names a gauge, the text says "on a gauge's face", because the coordinates then mean something else.

Now take a setting of `engine1_rpm` that the run declines, for example because a feed holds the variable. Nothing is thrown, so `refusal` keeps exactly the text that the run gave, without a prefix, and a successful setting still goes through `encode_answer`. If setting `engine1_rpm` throws instead, the text begins "setting engine1_rpm failed: ". Should the catalogue not know the token, `asked_for` falls back to its number, because dereferencing a null pointer while reporting an error would be worse than the original failure.

Not everything that can be thrown derives from `std::exception`, and module code gives no promise about it. A second handler catches the rest and says that the action failed for an unknown reason. I considered leaving that out, but then the same kind of click would still end the program, depending only on the type that was thrown.

A command may have changed something before it threw, such as a variable set by a callback. Undoing that is not possible here, and pretending that nothing happened would mislead the pages. Values and state already go out at once after each command, and a caught exception now reaches that same point, so the pages see whatever did change. I state this in the comment above `handle`. The comment above `carry_out` and the one at the top of the file also need to mention throwing, since both describe only answers and refusals.

A test should use a panel with a gauge whose click callback throws. It should check that the sender gets one error with its own id, that the text names the point and the reason, and that `refused_commands` goes up by one. A second command sent afterwards should be answered normally, which shows that the thread is still alive. It is also worth pinning that an ordinary refused setting keeps its text unchanged, so that the prefix stays limited to thrown failures.

@@ -3,14 +3,17 @@
  * through `exchange_`. `start` publishes a first frame, values and state on the caller's thread,
  * then launches `run`, which loops over waiting commands, a due tick and due sound, and sleeps
  * until the nearer deadline or a new command. Commands go through `handle` to `carry_out`, whose
- * answer or refusal is queued for the client that asked. Values and state are compared with what
+ * answer or refusal is queued for the client that asked; a command that throws is answered with an
+ * error too, and the thread goes on. Values and state are compared with what
  * was last sent, so an unchanged panel publishes neither. Once the thread runs, the members belong
  * to it, and `stop` reaches it only through `stopping_` and the wake condition.
  */
 #include "tools/live/simulation.h"
 
 #include <cmath>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "host/variables/variable_catalogue.h"
 #include "host/variables/variable_store.h"
@@ -33,6 +36,45 @@
 // A feed's packets a second and the age of its last change at every tick:
 // the page is told them this often (and at once when it is lost or found).
 constexpr std::uint64_t kFeedStateTicks = 6;
+
+// The point of a click or a hover as an error names it: "960,230 on the panel".
+std::string point_text(int x, int y, bool on_face) {
+    return std::to_string(x) + "," + std::to_string(y) +
+           (on_face ? " on a gauge's face" : " on the panel");
+}
+
+// What a command asked for, as the start of the error its client gets when carrying it out throws:
+// "setting engine1_rpm", "clicking at 960,230 on the panel".
+std::string asked_for(const Command& command) {
+    return std::visit(
+        [](const auto& typed) -> std::string {
+            using C = std::decay_t<decltype(typed)>;
+            if constexpr (std::is_same_v<C, SetCommand>) {
+                const host::VariableInfo* variable = host::find_variable(typed.token);
+                if (variable == nullptr) return "setting token " + std::to_string(typed.token);
+                return std::string("setting ") + variable->name;
+            } else if constexpr (std::is_same_v<C, ClickCommand>) {
+                return "clicking at " + point_text(typed.x, typed.y, typed.gauge.has_value());
+            } else if constexpr (std::is_same_v<C, HoverCommand>) {
+                return "hovering at " + point_text(typed.x, typed.y, typed.gauge.has_value());
+            } else if constexpr (std::is_same_v<C, LightingCommand>) {
+                return typed.night ? "switching to night" : "switching to day";
+            } else if constexpr (std::is_same_v<C, ResetCommand>) {
+                return "resetting the variables";
+            } else if constexpr (std::is_same_v<C, LoadScenarioCommand>) {
+                return "loading scenario '" + typed.scenario.name + "'";
+            } else if constexpr (std::is_same_v<C, ScenarioActionCommand>) {
+                if (typed.action == ScenarioAction::play) return "playing the scenario";
+                if (typed.action == ScenarioAction::pause) return "pausing the scenario";
+                return "stopping the scenario";
+            } else {
+                // As in `carry_out`: a new command type needs a branch of its own.
+                static_assert(std::is_same_v<C, LoopCommand>);
+                return typed.loop ? "turning looping on" : "turning looping off";
+            }
+        },
+        command);
+}
 
 }  // namespace
 
@@ -258,7 +300,8 @@
 }
 
 // An empty result means refused, with the reason in `refusal`. Only a `SetCommand` can end that
-// way; the other branches always return an answer.
+// way; the other branches return an answer. What the panel or the run throws on the way is not
+// caught here: `handle` makes a refusal of it.
 std::optional<Answer> Simulation::carry_out(const Command& command, std::string& refusal) {
     return std::visit(
         [&](const auto& typed) -> std::optional<Answer> {
@@ -338,10 +381,20 @@
 
 // Values and state go out at once, so the page need not wait for a tick to see them change. The
 // picture is not redrawn here: a click or a lighting change shows in the frame of the next tick.
+// They go out after a command that threw as well, since it may have changed something before that.
 void Simulation::handle(const Inbound& inbound) {
     stats_.commands++;
     std::string refusal;
-    if (const std::optional<Answer> answer = carry_out(inbound.command, refusal)) {
+    std::optional<Answer> answer;
+    // An exception leaving the thread would end the program, and every client's panel with it.
+    try {
+        answer = carry_out(inbound.command, refusal);
+    } catch (const std::exception& error) {
+        refusal = asked_for(inbound.command) + " failed: " + error.what();
+    } catch (...) {
+        refusal = asked_for(inbound.command) + " failed for an unknown reason";
+    }
+    if (answer) {
         reply(inbound.client, encode_answer(*answer, inbound.id));
     } else {
         stats_.refused_commands++;
